The stage 6 to 10 boss test checks the closed room once, before the first blow, and looks for the exit door only among the results of the boss's defeat. A door that stood in the room from the start, or a gate that opened halfway through the fight, would still pass. Pin down that the gates stay shut and no exit door stands while the boss lives, both under the hero's blows and when he stays in the room without striking. An unbeaten boss must not let the area be cleared. The existing checks stay as they are.

The present test follows one story: the boss sleeps, the hero steps in, the gates appear, the blows fall, and the results are judged after the death. The state of the closed room is sampled in a single frame, `STRIKE_FRAME - 1`. From `STRIKE_FRAME` on, the lambda calls `DamageMonster` while the boss has `hp >= 2` and looks at nothing else during those frames.

That leaves a hole in two of the expectations. `EXPECT_TRUE(doorX != 0 || doorY != 0)` carries the message that the boss's defeat sets the exit door down, but the expression only says that a door exists by the time it is read. The check on `gatesAfterDeath` says that the gates are gone after the death, not that they were still there until then.

Take a door that lies at (400, 200) from the first frame. Under the present lines `doorX` is 400, the condition is true, and nothing in the test objects, provided the place itself is acceptable. Under the new lines the first watched frame finds `g_exitDoor.x` different from 0, `doorWhileAlive` becomes true, and `EXPECT_FALSE(doorWhileAlive)` fails.

Take next a room with two gates, one of which disappears after the first blow. Today `gatesAfterEntering` is 2, `gateWallsAfterEntering` is 2 and `gatesAfterDeath` is 0, so every gate check passes. With the new lines `fewestGates` drops to 1 on a later frame with the boss still alive, and the comparison with `gatesAfterEntering` fails with both numbers in the output.

So the same two facts have to be watched on every frame that the boss lives through once the room has closed. I put them in `WatchLivingBoss`, which records whether a door has been seen and the lowest gate count. In the existing test it goes directly before `DamageMonster`, inside the condition that already requires `b.hp >= 2` and the boss's own kind. The order matters: the blow of that frame may be the fatal one, so the sample must come first. A boss at 1 hit point is already excluded by that condition, which probably reflects that a dying boss is kept at 1 while its death plays.

Watching only the beaten boss is not enough, because the blows may end the fight quickly. A defect that opens the gates or places the door on a timer could then hide behind a short fight. The second half of the need is therefore a run in which nobody strikes: the hero enters, stays until `DOOR_FRAME`, and the boss must still be there with its room shut. It is a separate test and not another phase of the first one, since the first one has to kill the boss and leave through the door.

The second test needs the same entry as the first: find the boss, note the sleeping state, work out a place on its floor, hand over the key, hold the hero there and note the closed room. Copying those lines would give two versions of the standing place to keep in step. I move them into the fixture as `VisitBossRoom`, together with the values they record. Its `leaveFrame` argument is the one difference between the two runs: the first passes `STRIKE_FRAME`, as its condition does today, and the second passes `DOOR_FRAME`.

The alternative is to parameterise the whole test with a flag that says whether to strike. I decide against it because nearly every expectation after the fight would then need its own branch, and the name of a failing case would no longer say which behaviour broke. GoogleTest builds a new fixture object for each test, so the members start from their initial values in every case and no explicit reset is needed.

The move must not alter what the first test does. The boss is still looked up on frame 1, the early return for `boss == 0` remains in the lambda, and the sampling frames are the same. The standing place is still `b.x - 96` and `b.y + b.height - 32`: a boss at x 500, y 100 with a height of 48 gives the hero 404 and 116 before and after. The wall count becomes `CountGateWalls`, with the same column formula and the same row, because the second test asks the same question at its end.

The initial values deserve some care, since a watcher that never runs should not pass silently. `fewestGates` starts at `MAX_MONSTERS`, which is 150, and `gatesAfterEntering` starts at 0. If no frame is watched, the two differ and the expectation fails. `aliveAtTheEnd` starts as false, so a run that ends before `DOOR_FRAME - 1` fails as well.

In the second test I require three things with `ASSERT_`: the boss is found, it is awake, and at least one gate stands. Without them, "the gates stayed" would mean nothing, as zero gates would equal zero gates. After that it expects that the boss is still alive, that the lowest gate count equals the count at closing, that each gate still holds its wall column, and that no door was seen.

The last expectation is that `next` is not `SCENE_STAGE_MAP`. The first test already treats that value as proof of a cleared area, so its absence is the matching proof for an unbeaten boss. I expect the closing window to return the quit scene, but I do not assert that exact value, because which scene a closed window leads to is not this test's subject.

The hero's safety is the other risk in a longer stay. `ShieldHero` renews his invincibility and life on every frame, and `VisitBossRoom` puts him back on his spot each time, so a push or a charge should not carry him out of the zone. He holds the key in this run too, which means that a missing key cannot be the reason why he does not leave.

I deliberately do not assert two neighbouring ideas. One is that the boss's `state` stays nonzero throughout the stay; the state numbers of an awake boss still have to be checked before a test can rely on that. The other is that the gate columns become open cells after the death, which depends on how a gate gives its cells back. The header comment gains a sentence about the living boss, so that it describes both tests.

@@ -3,7 +3,8 @@
 // its zone, the room closes with gates, its defeat (dealt through the game's
 // own damage routine) sets the exit door down on a floor inside the room,
 // leaving through it clears the area, and the overview then starts the next
-// stage with the save written.
+// stage with the save written. For as long as the boss lives, struck or left
+// alone, the gates stay shut and no exit door stands.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,37 +48,36 @@
 
 int Attr(int x, int y) { return GetMapCellAtPixel(g_areaMap, MAP_LAYER_ATTRIBUTES, x, y); }
 
+// The live gates whose wall column stands in the attribute layer.
+int CountGateWalls() {
+    int n = 0;
+    for (int s = FIRST_MONSTER_SLOT; s < MAX_MONSTERS; ++s) {
+        const MonsterRecord& g = g_monsters[s];
+        if (g.hp < 1 || g.kind != 66) continue;
+        const int col = g.x / 8 + 3 * g.facing;
+        n += GetMapCell(g_areaMap, MAP_LAYER_ATTRIBUTES, col, g.y / 8 + 3) == CELL_WALL;
+    }
+    return n;
+}
+
 class DarkStageBossTest : public ::testing::TestWithParam<BossCase> {
 protected:
     void SetUp() override {
         if (!SampleDataExists()) GTEST_SKIP() << "sample data not generated";
         ResetHeadlessGame();
     }
-    TempWorkDir dir{true};
-};
-
-TEST_P(DarkStageBossTest, SleepsUntilEnteredClosesTheRoomAndItsDefeatOpensTheWayToTheNextStage) {
-    const BossCase c = GetParam();
-    int boss = 0;
-    int zone = 0;
-    int stateBeforeEntering = -1, gatesBeforeEntering = -1;
-    int stateAfterEntering = 0, gatesAfterEntering = 0, gateWallsAfterEntering = 0;
-    int gatesAfterDeath = -1;
-    int bossLeft = -1;
-    int doorX = 0, doorY = 0;
-    int floorUnderDoor = 0, doorCellsOpen = 1, doorZone = -1;
-    int attackId = 1000;
-    int standX = 0, standY = 0;
-
-    const int next = PlaySampleArea(c.stage, 15, CLOSE_FRAME, [&](int frame) {
-        ShieldHero();
+
+    // Run every frame: finds the boss on the first one, holds the hero in its
+    // room from ENTER_FRAME until `leaveFrame`, and notes the room just before
+    // he enters and once it has closed.
+    void VisitBossRoom(int frame, int leaveFrame) {
         if (frame == 1) {
             for (int s = FIRST_MONSTER_SLOT; s < MAX_MONSTERS; ++s) {
-                if (g_monsters[s].hp >= 1 && g_monsters[s].kind == c.kind) boss = s;
+                if (g_monsters[s].hp >= 1 && g_monsters[s].kind == GetParam().kind) boss = s;
             }
         }
         if (boss == 0) return;
-        MonsterRecord& b = g_monsters[boss];
+        const MonsterRecord& b = g_monsters[boss];
         if (frame == ENTER_FRAME - 1) {
             stateBeforeEntering = b.state;
             gatesBeforeEntering = CountLive(66);
@@ -88,21 +88,49 @@
             standY = b.y + b.height - 32;
             g_inventory[INV_KEY] = 1;  // the key of the antechamber's chest
         }
-        if (frame >= ENTER_FRAME && frame < STRIKE_FRAME) {
+        if (frame >= ENTER_FRAME && frame < leaveFrame) {
             g_player.x = standX;
             g_player.y = standY;
         }
         if (frame == STRIKE_FRAME - 1) {
             stateAfterEntering = b.state;
             gatesAfterEntering = CountLive(66);
-            for (int s = FIRST_MONSTER_SLOT; s < MAX_MONSTERS; ++s) {
-                const MonsterRecord& g = g_monsters[s];
-                if (g.hp < 1 || g.kind != 66) continue;
-                const int col = g.x / 8 + 3 * g.facing;
-                gateWallsAfterEntering += GetMapCell(g_areaMap, MAP_LAYER_ATTRIBUTES, col, g.y / 8 + 3) == CELL_WALL;
-            }
-        }
+            gateWallsAfterEntering = CountGateWalls();
+        }
+    }
+
+    // Run on the frames the boss lives through once the room has closed.
+    void WatchLivingBoss() {
+        const int gates = CountLive(66);
+        if (gates < fewestGates) fewestGates = gates;
+        if (g_exitDoor.x != 0 || g_exitDoor.y != 0) doorWhileAlive = true;
+    }
+
+    TempWorkDir dir{true};
+    int boss = 0;
+    int zone = 0;
+    int standX = 0, standY = 0;
+    int stateBeforeEntering = -1, gatesBeforeEntering = -1;
+    int stateAfterEntering = 0, gatesAfterEntering = 0, gateWallsAfterEntering = 0;
+    int fewestGates = MAX_MONSTERS;
+    bool doorWhileAlive = false;
+};
+
+TEST_P(DarkStageBossTest, SleepsUntilEnteredClosesTheRoomAndItsDefeatOpensTheWayToTheNextStage) {
+    const BossCase c = GetParam();
+    int gatesAfterDeath = -1;
+    int bossLeft = -1;
+    int doorX = 0, doorY = 0;
+    int floorUnderDoor = 0, doorCellsOpen = 1, doorZone = -1;
+    int attackId = 1000;
+
+    const int next = PlaySampleArea(c.stage, 15, CLOSE_FRAME, [&](int frame) {
+        ShieldHero();
+        VisitBossRoom(frame, STRIKE_FRAME);
+        if (boss == 0) return;
+        MonsterRecord& b = g_monsters[boss];
         if (frame >= STRIKE_FRAME && frame < DOOR_FRAME && b.hp >= 2 && b.kind == c.kind) {
+            WatchLivingBoss();  // before the blow, which may be the last one
             DamageMonster(boss, 8, 50, ++attackId);
         }
         if (frame == DOOR_FRAME) {
@@ -134,6 +162,8 @@
     EXPECT_NE(stateAfterEntering, 0) << "awake once the hero is in its zone";
     EXPECT_GE(gatesAfterEntering, 1) << "the room closes";
     EXPECT_EQ(gateWallsAfterEntering, gatesAfterEntering) << "each gate holds its wall column";
+    EXPECT_EQ(fewestGates, gatesAfterEntering) << "no gate opens during the fight";
+    EXPECT_FALSE(doorWhileAlive) << "no exit door before the boss's defeat";
     EXPECT_EQ(bossLeft, 0) << "the boss has died and gone";
     EXPECT_EQ(gatesAfterDeath, 0) << "the gates open with its death";
     EXPECT_TRUE(doorX != 0 || doorY != 0) << "its defeat sets the exit door down";
@@ -159,6 +189,32 @@
     EXPECT_EQ(savedStage, c.stage + 1);
 }
 
+TEST_P(DarkStageBossTest, LeftAliveKeepsTheRoomClosedAndNoExitDoorStands) {
+    const BossCase c = GetParam();
+    bool aliveAtTheEnd = false;
+    int gateWallsAtTheEnd = 0;
+
+    const int next = PlaySampleArea(c.stage, 15, DOOR_FRAME, [&](int frame) {
+        ShieldHero();
+        VisitBossRoom(frame, DOOR_FRAME);
+        if (boss == 0 || frame < STRIKE_FRAME) return;
+        WatchLivingBoss();
+        if (frame == DOOR_FRAME - 1) {
+            aliveAtTheEnd = g_monsters[boss].hp >= 2 && g_monsters[boss].kind == c.kind;
+            gateWallsAtTheEnd = CountGateWalls();
+        }
+    });
+
+    ASSERT_NE(boss, 0) << "the boss is placed";
+    ASSERT_NE(stateAfterEntering, 0) << "awake once the hero is in its zone";
+    ASSERT_GE(gatesAfterEntering, 1) << "the room closes";
+    EXPECT_TRUE(aliveAtTheEnd) << "nobody has struck the boss";
+    EXPECT_EQ(fewestGates, gatesAfterEntering) << "the gates stay while the boss lives";
+    EXPECT_EQ(gateWallsAtTheEnd, gatesAfterEntering) << "each gate still holds its wall column";
+    EXPECT_FALSE(doorWhileAlive) << "no exit door while the boss lives";
+    EXPECT_NE(next, SCENE_STAGE_MAP) << "the area is not cleared";
+}
+
 INSTANTIATE_TEST_SUITE_P(SampleData, DarkStageBossTest, ::testing::ValuesIn(BOSSES),
                          [](const ::testing::TestParamInfo<BossCase>& info) {
                              return "Stage" + std::to_string(info.param.stage);
